The update and the reset of the fast-transition settings each repeat their command name in several string literals: in the request, in the expected answer and in the log messages. Each also has its own copy of the code that logs whether the network daemon accepted the request. A typo in one literal would make a request wait for an answer that never matches, and the two copies can drift apart. Please keep each request's names and texts together in one place, and log the daemon's verdict through one piece of code. Requests, return values and log output must stay exactly as they are.

The code sends two requests to the network daemon, `update-skylark-fbt` and `reset-skylark-fbt`. Each follows the same protocol: a tree with a "command" parameter goes out, `send_and_wait` looks for an answer with a matching "-response" command, and the verdict in that answer goes to the log. In these steps the two requests differ only in names and wording, yet those differences are spread through the function bodies as separate string literals.

For the update, the name occurs five times: once when `begin_skylark_fbt_params` sets the command, and four more times in `finish_skylark_fbt_params`, in the "Try to send" line, the awaited answer command, the success message and the refusal message. The reset has the same five occurrences within `__reset_skylark_fbt`. The compiler cannot check any of them against the others. If the answer command were misspelled, the program would still build, but `send_and_wait` would find no matching answer and the request would end as if the daemon had been silent. For the update this is more awkward, because the command and the answer it must match are set in different functions.

The second repetition is the `is_ok` branch. Both functions log a debug line when the answer is ok and an error line with `reason_of` otherwise, and then return 0. The branches have the same structure and differ only in their texts. Anyone who adjusts how a verdict is reported has to remember the other copy.

I want a small constant record for each kind of request, with four fields: the command, the answer command, the error text handed to `send_and_wait`, and the start of the refusal message. `fbt_update` and `fbt_reset` are the two instances, and both functions read from them. The record stays in an unnamed namespace, because nothing outside this code needs these names and the class declaration should not change for an internal cleanup.

I considered deriving the answer command by appending "-response" to the command. That would remove one more literal, but it needs a built string at run time, and the full protocol name could no longer be found by searching the source. The refusal texts are also irregular: one says "can't apply update-skylark-fbt-response reason" and the other says "fail reset-skylark-fbt: reason". Storing them whole keeps the wording exact. The names still recur within each record, but there they are next to each other, where a mismatch is easy to spot.

The shared reporting goes into a free function, `log_answer`, which takes the record, a boolean and the reason. It cannot take the answer tree and call `is_ok` itself, because `is_ok` and `reason_of` are protected members of the `ipc_helper` base class. The member functions therefore evaluate the answer and pass on the result. A shared private member would avoid this, but it would require a new declaration in the header, which is too much for two call sites.

The order of evaluation deserves some care. A text from a configuration tree is valid only until the next call on that tree, so passing `is_ok` and `reason_of` as two arguments of one call would be risky, since C++ does not fix the order in which they run. I store the result of `is_ok` in a local first and call `reason_of` only when the answer is not ok, as the present branches do. For an ok answer the reason is a null pointer, and `log_answer` does not read it on that path.

Take a reset that the daemon refuses with the reason "busy". The present lines log "Error: fail reset-skylark-fbt: reason (busy)" at error level and return 0. Under the new lines, `log_answer` formats the stored text "Error: fail reset-skylark-fbt: reason" and "busy" with "%s (%s)\n", which gives the same line, and the function again returns 0. For an update answered with "ok", both versions log "Successfully received update-skylark-fbt-response from networkd" at debug level and return 0. The formats remain literals in every logging call, so the compiler's printf checks still apply.

I leave the missing-answer branch alone. It returns -1 before the verdict is examined and has no command name in it, so it is not part of this problem. The timing of sending also stays: the "Try to send" line still comes before `send_and_wait`, and `finish_skylark_fbt_params` still moves the request out of `fbt_params_` before it sends. A return value of 0 keeps its documented meaning, that a response arrived and not that it was applied.

Tests should pin down the visible contract for both requests. With a fake daemon I would check the "command" of each request and the answer command it accepts. I would then send one ok answer and one refusal with a known reason to each, and compare the complete log lines as well as the return value of 0. Comparing complete lines matters most for the refusals, since that message is now assembled from two pieces and a missing space or parenthesis would otherwise go unnoticed.

@@ -4,11 +4,45 @@
 
 namespace rfcd {
 
+namespace {
+
+// One kind of fast-transition request: its names on the bus and its texts in the log.
+struct fbt_request_kind {
+    const char* command;
+    const char* answer_command;
+    const char* wait_error;  // handed to send_and_wait
+    const char* refusal;     // stands before the daemon's reason
+};
+
+constexpr fbt_request_kind fbt_update{
+    "update-skylark-fbt",
+    "update-skylark-fbt-response",
+    "Error: can't update SkyLark fbt params\n",
+    "Error: can't apply update-skylark-fbt-response reason",
+};
+constexpr fbt_request_kind fbt_reset{
+    "reset-skylark-fbt",
+    "reset-skylark-fbt-response",
+    "Error: can't reset SkyLark params\n",
+    "Error: fail reset-skylark-fbt: reason",
+};
+
+// Logs the verdict of the network daemon. `reason` is read only when the answer is not ok.
+void log_answer(const fbt_request_kind& kind, bool ok, const char* reason) {
+    if (ok) {
+        log_debug(daemon_logger, "Successfully received %s from networkd\n", kind.answer_command);
+    } else {
+        log_error(daemon_logger, "%s (%s)\n", kind.refusal, reason);
+    }
+}
+
+}  // namespace
+
 void driver::begin_skylark_fbt_params() {
     // Starts a new request tree and drops any request still held in fbt_params_. The command
     // parameter is set before any VAP child is added.
     fbt_params_.reset(cfg_get_empty());
-    cfg_set_param(fbt_params_.get(), "command", "update-skylark-fbt");
+    cfg_set_param(fbt_params_.get(), "command", fbt_update.command);
 }
 
 void driver::add_skylark_fbt_params(const char* vap_ifname, const char* text) {
@@ -20,13 +54,13 @@
 }
 
 int driver::finish_skylark_fbt_params() {
-    log_debug(daemon_logger, "Try to send update-skylark-fbt to networkd\n");
+    log_debug(daemon_logger, "Try to send %s to networkd\n", fbt_update.command);
     // Moving the request out of fbt_params_ closes it whatever the outcome, so later add calls are
     // ignored until the next begin.
     const cfg_ptr request = std::move(fbt_params_);
 
-    const auto answer = send_and_wait(request.get(), "update-skylark-fbt-response", networkd_peer,
-                                      "Error: can't update SkyLark fbt params\n");
+    const auto answer = send_and_wait(request.get(), fbt_update.answer_command, networkd_peer,
+                                      fbt_update.wait_error);
     // The request, not the answer, is serialized, and only when debug logging is enabled.
     if (daemon_logger.enabled(log_mask_debug)) {
         log_debug(daemon_logger, "set_skylark_fbt_params: %s\n", cfg_serialize(request.get()));
@@ -41,13 +75,8 @@
 
     // A refusal is only logged, and the function still returns 0, so 0 means that a response
     // arrived, not that it was applied.
-    if (is_ok(answer.get())) {
-        log_debug(daemon_logger,
-                  "Successfully received update-skylark-fbt-response from networkd\n");
-    } else {
-        log_error(daemon_logger, "Error: can't apply update-skylark-fbt-response reason (%s)\n",
-                  reason_of(answer.get()));
-    }
+    const bool ok = is_ok(answer.get());
+    log_answer(fbt_update, ok, ok ? nullptr : reason_of(answer.get()));
     return 0;
 }
 
@@ -59,7 +88,7 @@
 
     const cfg_ptr request(cfg_get_empty());
     const cfg_ptr nothing(cfg_get_empty());
-    cfg_set_param(request.get(), "command", "reset-skylark-fbt");
+    cfg_set_param(request.get(), "command", fbt_reset.command);
     // Every VAP of every radio gets an empty child, whether it is up or not, so the reset reaches
     // all of them.
     for (const auto& radio : radios_) {
@@ -68,9 +97,9 @@
         }
     }
 
-    log_debug(daemon_logger, "Try to send reset-skylark-fbt to networkd\n");
-    const auto answer = send_and_wait(request.get(), "reset-skylark-fbt-response", networkd_peer,
-                                      "Error: can't reset SkyLark params\n");
+    log_debug(daemon_logger, "Try to send %s to networkd\n", fbt_reset.command);
+    const auto answer = send_and_wait(request.get(), fbt_reset.answer_command, networkd_peer,
+                                      fbt_reset.wait_error);
     // Unlike finish, this logs the answer, and only when there is one.
     if (answer && daemon_logger.enabled(log_mask_debug)) {
         log_debug(daemon_logger, "reset_skylark_fbt_params: %s\n", cfg_serialize(answer.get()));
@@ -81,13 +110,8 @@
         return -1;
     }
 
-    if (is_ok(answer.get())) {
-        log_debug(daemon_logger,
-                  "Successfully received reset-skylark-fbt-response from networkd\n");
-    } else {
-        log_error(daemon_logger, "Error: fail reset-skylark-fbt: reason (%s)\n",
-                  reason_of(answer.get()));
-    }
+    const bool ok = is_ok(answer.get());
+    log_answer(fbt_reset, ok, ok ? nullptr : reason_of(answer.get()));
     return 0;
 }
 
